egrt_RenderNeatline puts points in the wrong place where an outline runs nearly straight. When the two segments at a point have almost the same direction, the moved point slides halfway along the following segment instead of staying beside the point it came from. A gently curved side is therefore distorted, and a corner where two sides continue each other drifts along the next side. The same happens where the outline turns straight back on itself. Such points should stay at their own place on the moved outline. Real corners must keep their positions, apart from rounding.

The neat line is built by moving each segment of the outline sideways by offset and then deciding where consecutive moved segments meet. That decision is made in LineCrossing::Meet, which has two branches. If the directions are clearly different, it solves a 2 x 2 linear system. If the absolute cosine between them is above kParallel, 0.999, it takes the midpoint of the two anchors it was given. The fault is in the second branch, or more exactly in which anchors reach it.

The moved lines come from egrt_GetLine(side, s + 1, s, &line), which returns the line through point s + 1 with the direction from point s to point s + 1. Every line is therefore anchored at the end of its segment. For point j, the line of segment j - 1 is anchored at point j, which is right, but the line of segment j is anchored at point j + 1. The midpoint of those two anchors lies halfway along segment j, not beside point j.

In the solving branch this does no harm, because a crossing depends only on the lines and any point on a line describes it equally well. In the parallel branch the anchors are the whole answer, so there it matters which point each line is anchored at. That explains why a plain rectangle with two-point sides comes out correctly while a side with intermediate points does not.

Take a side (0,0), (2,0), (10,0) with offset 1. Today the two moved lines are anchored at (2,1) and (10,1), the cosine is 1, and the point that was at (2,0) goes to (6,1). It is still on the moved line, so this case looks harmless in a drawing, but the point has slid four units. With the meeting point taken from the end of the first moved segment and the start of the second, both are (2,1), and so is the result.

A slight bend shows the visible damage. For (0,0), (10,0), (20,0.4) and offset 1, the cosine is about 0.9992, so the parallel branch applies. Today the anchors are (10,1) and about (19.96,1.399), which gives about (14.98,1.2). The bend of the moved side then sits five units too far along, and the straight stretch before it is tilted. With the proper ends the candidates are (10,1) and about (9.96,0.999), which gives about (9.98,1.0). On a side with many gentle bends, every interior point currently slides by half a segment in this way.

The corners between sides go through the same branch. If one side ends at (10,0) and the next runs from there straight on to (30,0), offset 1 puts the shared corner at (20,1) today, because the first segment of the next side is anchored at its far end. The corner belongs at (10,1). The sides still join, since both compute the same wrong point, so a check that only compares their ends would not notice.

The absolute value in the test also sends a line that turns straight back through this branch. For (0,0), (10,0), (0,0) with offset 1 the anchors today are (10,1) and (0,-1), so the tip lands at (5,0), halfway back. With the ends at the tip, they are (10,1) and (10,-1), and the tip stays at (10,0). There is no meaningful crossing for such a spike, and keeping the tip where it was is the sensible outcome.

One alternative is to raise kParallel so that fewer points use the midpoint. That only narrows the range: exactly straight points would still need the fallback and would still slide, while nearly parallel pairs would go to an ill-conditioned solve. The threshold is fine and the fallback point is what needs correcting. Halving the distance between the two moved copies of the same point is a good approximation here, because at a cosine of 0.999 the midpoint falls short of the full offset by only about 0.05 percent.

So I need both ends of every moved segment, not just one anchor. Egrt_Line is part of the public header and holds only one point, so I leave it alone and use a small local record, MovedSegment, with the start, the end and the unit direction. A helper, MoveSide, fills one entry for each segment of a side. It calls egrt_GetLine in both directions, because that function anchors the line at its first index. This yields the start and the end through the same checked access, and the forward direction comes from the second call.

Meet then takes the arriving segment first and the leaving one second, and that order now carries meaning: it reads the end of the first and the start of the second. The interior loop already passes segments j - 1 and j in that order, and the last point of a side passes its own last segment followed by the first of the next side. The first point of a side is the exception, because it passes moved.front() before before.back(). Those arguments have to be swapped, or the corner would be taken from the two far ends.

The swap has a useful side effect. Both sides that share a corner now make the same call with the same arguments, so they get the same value to the last bit. Until now the system was set up in two different orders for the two sides, and the results could differ by rounding.

I also use the same two ends in the solving branch, so Meet has one idea of where a segment touches the shared point. The lines are the same, so the crossing is mathematically unchanged, and only the last digits may move. For a side along y = 0 ending at (4,0) and one going up from there with offset 1, the arriving end is (4,1) and the leaving start is (3,0). The right side is (-1,-1), t1 is -1, and the crossing is (3,1). The right side now has roughly the size of the offset instead of the length of a side, which is no worse for precision.

Several behaviours should not move. An offset of 0 still returns the plain copy before any of this runs, and the renderer relies on that when it asks for a neat line with offset 0. A zero-length segment still has the direction (0,0), so its cosine is 0 and it goes to the solver as it does today, with the solver's failure reported by the same code and text. The reports at each call of Meet stay as they are.

A test should pin a side with unevenly spaced collinear points, because evenly spaced ones hide how far a point slides. It should also cover a gentle bend below the threshold angle, checking that the moved point stays within a small distance of its source point plus the offset. Two more cases belong there: a corner where two sides continue straight, with both sides' shared ends compared for equality and for position, and a plain square whose corners remain where they are. A spike that turns straight back is worth one assertion as well.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr int32_t kMaxDepth = 10;        // of the halving of a segment: at most 2047 points inserted
-constexpr double kParallel = 0.999;      // moved sides whose directions agree this well meet halfway
+constexpr double kParallel = 0.999;      // above this cosine moved segments meet midway between their near ends
 constexpr int32_t kLattice = 20;         // steps of the lattice of a box through a transform
 constexpr double kCrossingSlack = 1e-7;  // relative room of the box test before a segment test
 
@@ -117,7 +117,34 @@
   return true;
 }
 
-// Solves point1 + t1 direction1 = point2 + t2 direction2 through the scratch matrices.
+// A segment of an outline moved sideways: it runs from (x0, y0) to (x1, y1) with the unit direction
+// (dx, dy).
+struct MovedSegment {
+  // Both ends are kept because a segment meets the one before it at its start and the one after it
+  // at its end.
+  double x0, y0, x1, y1, dx, dy;
+};
+
+// Every segment of a side moved by offset to its left: entry s is the segment from point s to
+// point s + 1. The side must have been checked to hold at least two points.
+std::vector<MovedSegment> MoveSide(const Egda_BaseData *side, double offset) {
+  std::vector<MovedSegment> moved(static_cast<std::size_t>(side->columns - 1));
+  for (int32_t s = 0; s + 1 < side->columns; ++s) {
+    // A line is anchored at the point named first, so the two calls give the two ends. Only the
+    // second one has the direction of the side.
+    Egrt_Line start{}, end{};
+    egrt_GetLine(side, s, s + 1, &start);
+    egrt_GetLine(side, s + 1, s, &end);
+    // The move is offset times (-dy, dx), at right angles to the direction. A side running along
+    // (1,0) moves from y = 0 to y = 5 for offset 5; a negative offset moves it the other way.
+    const double mx = -offset * end.dy, my = offset * end.dx;
+    moved[static_cast<std::size_t>(s)] = {start.x + mx, start.y + my, end.x + mx, end.y + my, end.dx, end.dy};
+  }
+  return moved;
+}
+
+// Finds where two moved segments that follow each other meet, by solving
+// point1 + t1 direction1 = point2 + t2 direction2 through the scratch matrices.
 class LineCrossing {
 public:
   // Each matrix is created only if the one before it was, so a non-null x_ proves that all three
@@ -128,33 +155,39 @@
     if (b_) x_.reset(egda_BaseDataCreate(2, 1, EGDA_TYPE_F64, EGDA_MATRIX, nullptr, err));
     return x_ != nullptr;
   }
-  bool Meet(const Egrt_Line &one, const Egrt_Line &two, double &x, double &y, Eerr_ErrorReport **err) {
+  // The arriving segment ends at the point of the outline that the leaving one starts from, so the
+  // end of the first and the start of the second are two moved copies of that point. The order of
+  // the arguments matters.
+  bool Meet(const MovedSegment &arriving, const MovedSegment &leaving, double &x, double &y,
+            Eerr_ErrorReport **err) {
     // The directions are unit vectors, so the product is the cosine of the angle between them;
     // above 0.999 (about 2.6 degrees) the crossing would be ill-defined or far away. The absolute
     // value treats a line that turns back on itself the same way.
-    if (std::fabs(one.dx * two.dx + one.dy * two.dy) > kParallel) {
-      x = (one.x + two.x) / 2;
-      y = (one.y + two.y) / 2;
+    if (std::fabs(arriving.dx * leaving.dx + arriving.dy * leaving.dy) > kParallel) {
+      // Midway between the two copies, so that the point stays beside its source: for (0,0),
+      // (2,0), (10,0) and offset 1 both copies of the middle point are (2,1).
+      x = (arriving.x1 + leaving.x0) / 2;
+      y = (arriving.y1 + leaving.y0) / 2;
       return true;
     }
     const lower::PointView a(*a_), b(*b_), t(*x_);
     // The unknowns are t1 and t2: the columns are the first direction and the second one negated,
-    // the right side is point2 - point1. For (0,1) along (1,0) and (4,0) along (0,1) the right
-    // side is (4,-1), which gives t1 = 4 and the meeting point (4,1).
-    a.SetAt(0, 0, one.dx);
-    a.SetAt(0, 1, -two.dx);
-    a.SetAt(1, 0, one.dy);
-    a.SetAt(1, 1, -two.dy);
-    b.SetAt(0, 0, two.x - one.x);
-    b.SetAt(1, 0, two.y - one.y);
+    // the right side is point2 - point1. For an arriving end (4,1) along (1,0) and a leaving start
+    // (3,0) along (0,1) the right side is (-1,-1), which gives t1 = -1 and the meeting point (3,1).
+    a.SetAt(0, 0, arriving.dx);
+    a.SetAt(0, 1, -leaving.dx);
+    a.SetAt(1, 0, arriving.dy);
+    a.SetAt(1, 1, -leaving.dy);
+    b.SetAt(0, 0, leaving.x0 - arriving.x1);
+    b.SetAt(1, 0, leaving.y0 - arriving.y1);
     lower::CalleeReport inner;
     // A report left by the solver counts as failure even when it returns success.
     if (!efga_SolveLinearEqs(a_.get(), b_.get(), x_.get(), &inner) || inner) {
       lower::ReportChained(err, inner, "IntersectLines", kSolveCode, "Error solving linear equation");
       return false;
     }
-    x = one.x + t.At(0, 0) * one.dx;
-    y = one.y + t.At(0, 0) * one.dy;
+    x = arriving.x1 + t.At(0, 0) * arriving.dx;
+    y = arriving.y1 + t.At(0, 0) * arriving.dy;
     return true;
   }
 
@@ -449,25 +482,12 @@
     return nullptr;
   }
   if (offset == 0) return copy.release();
-  // The moved line of every segment, side by side, taken from the outline before any change.
   const int32_t sides = block->count;
-  // Entry [k][s] is the moved line of segment s of side k. All are computed first because a corner
-  // needs lines of two sides.
-  std::vector<std::vector<Egrt_Line>> lines(static_cast<std::size_t>(sides));
-  for (int32_t k = 0; k < sides; ++k) {
-    const Egda_BaseData *side = block->parts[k];
-    auto &moved = lines[static_cast<std::size_t>(k)];
-    moved.resize(static_cast<std::size_t>(side->columns - 1));
-    for (int32_t s = 0; s + 1 < side->columns; ++s) {
-      Egrt_Line &line = moved[static_cast<std::size_t>(s)];
-      egrt_GetLine(side, s + 1, s, &line);
-      // Moves the line by offset times (-dy, dx), at right angles to its direction. A side running
-      // along (1,0) moves from y = 0 to y = 5 for offset 5; a negative offset moves it the other
-      // way.
-      line.x -= offset * line.dy;
-      line.y += offset * line.dx;
-    }
-  }
+  // Entry [k][s] is segment s of side k, moved. All are computed first, from the outline itself,
+  // because a corner needs segments of two sides.
+  std::vector<std::vector<MovedSegment>> segments;
+  segments.reserve(static_cast<std::size_t>(sides));
+  for (int32_t k = 0; k < sides; ++k) segments.push_back(MoveSide(block->parts[k], offset));
   LineCrossing crossing;
   if (!crossing.Ready(&inner)) {
     lower::ReportChained(err, inner, reporter, kNeatlineInteriorCode, "Error in line intersection");
@@ -475,12 +495,12 @@
   }
   double x = 0, y = 0;
   for (int32_t k = 0; k < sides; ++k) {
-    const auto &moved = lines[static_cast<std::size_t>(k)];
+    const auto &moved = segments[static_cast<std::size_t>(k)];
     // The sides are taken as a closed ring in order, each starting where the one before ends: the
     // first follows the last, and a single side is its own neighbour. Adding sides before the
     // modulo keeps the index from going negative.
-    const auto &before = lines[static_cast<std::size_t>((k + sides - 1) % sides)];
-    const auto &after = lines[static_cast<std::size_t>((k + 1) % sides)];
+    const auto &before = segments[static_cast<std::size_t>((k + sides - 1) % sides)];
+    const auto &after = segments[static_cast<std::size_t>((k + 1) % sides)];
     const lower::PointView points(*copy->parts[k]);
     const int32_t last = points.n - 1;
     // Point j joins segments j - 1 and j, so its new place is where their moved lines meet. The
@@ -492,10 +512,10 @@
       }
       points.Set(j, x, y);
     }
-    // A corner is computed once for each side that shares it, from the same two lines, so the
-    // sides still join. For a side along y = 0 followed by one up x = 10, offset 1 gives the lines
-    // y = 1 and x = 9 and the corner (9,1).
-    if (!crossing.Meet(moved.front(), before.back(), x, y, &inner)) {
+    // A corner is computed once for each side that shares it, from the same two segments in the
+    // same order (the arriving one first), so the sides still join exactly. For a side along y = 0
+    // followed by one up x = 10, offset 1 gives the lines y = 1 and x = 9 and the corner (9,1).
+    if (!crossing.Meet(before.back(), moved.front(), x, y, &inner)) {
       lower::ReportChained(err, inner, reporter, kNeatlineFirstCode, "Error in line intersection");
       return nullptr;
     }
